The status display test beside the real MPlayer presses one key per row and then compares the window with the player's answers. Pause and mute are therefore checked only on the way in: no row shows that a second press of the same key resumes the file or brings the sound back, or that the window follows it. Please cover the second press of the pause key and of the mute key, with and without `-quiet`, under the same comparisons as the existing rows. A key that does nothing at all must not pass these cases.

The test is a table: a row names a file, extra player arguments, a key and whether MPlayer should be paused afterwards. The body clicks the key once, waits 400 ms, waits until the window has no unanswered question, and then asks MPlayer itself for `pause`. Two of the six keys, `Key_Return` for pause and `Key_F25` for mute, are switches, and a single click exercises only half of a switch. If the second press left the player paused, or left the window saying so after the file had resumed, every present row would still pass.

The way back matters for the window in particular. It keeps its own idea of the playback from what MPlayer answers, and `PlayerState.h` describes `paused` as a flag that flips between 0 and 1. A display that learns about a pause but not about its end is a plausible fault, and more so under `-quiet`, where the player prints less for anyone to follow.

I considered a separate test function for the second press. It would have to start a session, wait for playback and repeat the state, position, volume and mute comparisons, or settle for fewer of them. The table already varies the file, the key and `-quiet`, so another column fits better: the second-press rows then run through the existing comparisons unchanged. The cost is that the six present rows must each give a value for the new column, because Qt Test expects data for every column.

A plain number of presses would be the obvious column, but it leaves a hole. For pause pressed twice the expected end state is playing, which is also the state before any key. A dead pause key would therefore satisfy `pausedAfter` being false, and a dead mute key would satisfy an expected `no`. So the column, `toggled`, holds the name of the property that the first press turns on. An empty value means one press; a name means two, with MPlayer asked for that property in between and required to answer `yes`.

Take `song.mp3` with `Key_Return`. The present row clicks once, `pausedNow` is true and equals `pausedAfter`, and the file is never resumed. In the new "pause twice" row the first click has to give `yes` for `pause`; after the second click `pausedNow` has to be false. With a dead key, the present table could express that end state only as a row that passes, whereas the new row stops at the question in the middle, where `no` is compared with `yes`.

Mute needs one more adjustment. The final check demands `yes` whenever the key is `Key_F25`, which is right for one press and wrong for two. It has to expect `yes` when `toggled` is empty and `no` otherwise. For "mute twice" the values are then `yes` after the first click and `no` at the end. Simply skipping the check for the new row would be weaker, because the sound comparison before it follows whatever MPlayer answers and would accept a player that stayed muted.

The wait belongs inside the loop, after each click. The unanswered count is also 0 before the window has asked anything, so the fixed 400 ms is needed for the second press as much as for the first. It also keeps the two clicks apart, so that the second meets a player that has already acted on the first. The question in between goes through `truth()`, the same route as the later comparisons. For a row with one press, the loop runs once and skips the middle question, so its sequence is what it is today.

The table grows from twelve rows to sixteen, since each of the two new rows appears with and without `-quiet`, and the comments that give the count and describe one key need to say so. I expect the new rows to hold with the program as it stands, because MPlayer's `pause` and `mute` commands toggle when given no value and the window probably sends them that way. That last point still has to be checked by running the rows against the installed player.

@@ -131,25 +131,32 @@
         paused = 0;
     }
 
-    // One key on a playing file; afterwards the window shows what get_property says.
+    // One key on a playing file, in some rows pressed a second time; afterwards the window shows
+    // what get_property says.
     void statusMatchesTheProperties_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArrayList>("extra");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("pausedAfter");
+        // The property that the first press turns on and a second one turns off again; empty for a
+        // row with a single press.
+        QTest::addColumn<QByteArray>("toggled");
         const QByteArrayList quiet{"-quiet"};
-        // Six keys with and without -quiet give twelve rows.
+        // Six keys pressed once and two of them pressed twice, with and without -quiet, give
+        // sixteen rows.
         for (const QByteArrayList &extra : {QByteArrayList(), quiet}) {
             const QByteArray tag = extra.isEmpty() ? "" : " -quiet";
             // Key_Enter and Key_Return are different keys: this one leaves the file playing, while
             // Key_Return below pauses it.
-            QTest::newRow("osd" + tag) << "video.y4m" << extra << int(Qt::Key_Enter) << false;
-            QTest::newRow("frame step" + tag) << "video.y4m" << extra << int(Qt::Key_F3) << true;
-            QTest::newRow("pause" + tag) << "song.mp3" << extra << int(Qt::Key_Return) << true;
-            QTest::newRow("mute" + tag) << "song.mp3" << extra << int(Qt::Key_F25) << false;
-            QTest::newRow("volume down" + tag) << "song.mp3" << extra << int(Qt::Key_PageDown) << false;
-            QTest::newRow("seek" + tag) << "song.mp3" << extra << int(Qt::Key_Down) << false;
+            QTest::newRow("osd" + tag) << "video.y4m" << extra << int(Qt::Key_Enter) << false << QByteArray();
+            QTest::newRow("frame step" + tag) << "video.y4m" << extra << int(Qt::Key_F3) << true << QByteArray();
+            QTest::newRow("pause" + tag) << "song.mp3" << extra << int(Qt::Key_Return) << true << QByteArray();
+            QTest::newRow("pause twice" + tag) << "song.mp3" << extra << int(Qt::Key_Return) << false << QByteArray("pause");
+            QTest::newRow("mute" + tag) << "song.mp3" << extra << int(Qt::Key_F25) << false << QByteArray();
+            QTest::newRow("mute twice" + tag) << "song.mp3" << extra << int(Qt::Key_F25) << false << QByteArray("mute");
+            QTest::newRow("volume down" + tag) << "song.mp3" << extra << int(Qt::Key_PageDown) << false << QByteArray();
+            QTest::newRow("seek" + tag) << "song.mp3" << extra << int(Qt::Key_Down) << false << QByteArray();
         }
     }
     void statusMatchesTheProperties()
@@ -158,17 +165,25 @@
         QFETCH(QByteArrayList, extra);
         QFETCH(int, key);
         QFETCH(bool, pausedAfter);
+        QFETCH(QByteArray, toggled);
         Session s;
         QVERIFY(s.start(m_mplayer, m_tmp.filePath("home/"),
                         QByteArrayList{"-ao", "null", "-vo", "null"} + extra + QByteArrayList{QFile::encodeName(m_tmp.filePath(file))}));
         // The key waits until the window itself has read a position, so the command meets a file
         // that is already playing.
         QTRY_VERIFY_WITH_TIMEOUT(s.window.status().position() > 0.3, 10000);
-        KeyDriver::click(&s.window, key);
-        // The window's own question after the command, and its answers.
-        QTest::qWait(400);
-        // The count is also 0 before the window has asked anything, hence the fixed wait first.
-        QTRY_COMPARE_WITH_TIMEOUT(s.window.status().unanswered(), 0, 5000);
+        const int presses = toggled.isEmpty() ? 1 : 2;
+        for (int press = 1; press <= presses; ++press) {
+            KeyDriver::click(&s.window, key);
+            // The window's own question after the command, and its answers.
+            QTest::qWait(400);
+            // The count is also 0 before the window has asked anything, hence the fixed wait first.
+            QTRY_COMPARE_WITH_TIMEOUT(s.window.status().unanswered(), 0, 5000);
+            // Two presses of a key without effect would end in the expected state as well, so the
+            // first one has to show in MPlayer before the second.
+            if (press < presses)
+                QCOMPARE(s.truth(toggled), QByteArray("yes"));
+        }
         const bool pausedNow = s.truth("pause") == "yes";
         QCOMPARE(pausedNow, pausedAfter);
         if (pausedNow) {
@@ -205,9 +220,9 @@
                                       qPrintable(s.window.statusView()->soundText() + " / " + expected), 3000);
         }
         // The branches above only follow MPlayer's answer, so a mute key without effect would pass
-        // them.
+        // them. After a second press the sound has to be back.
         if (key == Qt::Key_F25)
-            QCOMPARE(mute, QByteArray("yes"));
+            QCOMPARE(mute, QByteArray(toggled.isEmpty() ? "yes" : "no"));
         QCOMPARE(s.window.statusView()->timeText().section(" / ", 1), PlayerStatus::timeText(s.truth("length").toDouble()));
     }
 
